The tests of the calculation driver check the message a refused figure gives, but not which field the state marks as wrong, although the user is pointed to a field by that mark. They also don't try the ordinary sequence of correcting a refused figure and calculating again. Please cover both, so that a wrong or stale mark, or a refusal that outlives its correction, fails a test.

When `inputCattivo` expects a refusal, it compares `registra.prompts` with the one prompt of the replaced field and stops there. A refusal has a second outcome, though: `StatoSviluppo` holds `CampoErrato`, documented as the field the last validation refused when one alone is at fault. If Beta is typed as "abc", the present comparison is satisfied by the Beta prompt even if `CampoErrato` were still `CampoFigura::Nessuno` or named Alfa. The user would then read one field's name in the box and be pointed at another.

That branch is the right place to check the mark, because exactly one field has been replaced and `campo` already says which. I put a small table of `CampoFigura` values in the same order as the prompts, and compare `s.CampoErrato` with the entry for `campo`. For "abc" in Beta the expected value becomes `CampoFigura::Beta`, and for an empty AC it becomes `CampoFigura::AC`. The prompt with the exponent clause goes through the same branch, so "1e5" in AB must mark AB as well. I leave the other branches alone: a refusal there can come from figures that are each valid numbers, and I can't say that a single field is at fault.

One calculation on a fresh state can't show a stale mark, so I also want a test that keeps one `Ambiente` through three calculations. It starts with an empty BD, which must mark BD. Then BD becomes "60" and Alfa becomes "abc", so the mark must move to Alfa, `ErroreDati` must be 1 and the window's initial line must still be there. Finally Alfa becomes "50", and the calculation must succeed. Starting with two different faults in turn matters, because repeating the same one would pass even if the mark were set once and never updated.

After the last correction I check what the user gets: `ErroreDati` back to 0, the initial line gone, and exactly two captions, "lblSalvato=da salvare" and then "lblStampa=Stampa_Cono_Lato_Orizzontale". Since the captions accumulate in `didascalie`, comparing the whole list also proves that neither refusal set one. The prompts must still number two, so success brings no extra box. `FigureValide` is declared to clear `ErroreDati` before validating, so the expected 0 follows from its contract. I don't assert `CampoErrato` after the success, because its comment doesn't spell out what it holds once a validation accepts the figures.

For the answers I use `PiattaformaRegistra` rather than `PiattaformaFinta`. The scripted double needs the exact title of each box, and this test is about the field and the sequence, not about titles. Recording the prompts is enough to show that each refusal has its own single message, in order. Only test code is involved, so the program's behaviour stays as it is.

@@ -140,6 +140,37 @@
         QVERIFY(a.finestra.didascalie.isEmpty());
         QVERIFY(a.foglio.eventi.isEmpty());
         VERIFICA_COPIONE(finta);
+    }
+
+    // One state calculated again after each correction: the mark follows the field now at fault, and
+    // the last correction develops and draws.
+    void correzioneDopoIlRifiuto()
+    {
+        PiattaformaRegistra registra;
+        Figure f{"80", "100", "", "50", "70"};
+        Ambiente a(f);
+        QVERIFY(!CalcolaSviluppo(a.c));
+        QCOMPARE(a.s.CampoErrato, CampoFigura::BD);
+
+        f.BD = QStringLiteral("60");
+        f.Alfa = QStringLiteral("abc");
+        ImpostaFigure(a.s, f);
+        QVERIFY(!CalcolaSviluppo(a.c));
+        QCOMPARE(a.s.ErroreDati, std::int16_t(1));
+        QCOMPARE(a.s.CampoErrato, CampoFigura::Alfa);
+        QVERIFY(a.lineaIniziale());
+        QCOMPARE(registra.prompts,
+                 (QStringList{"BD deve essere un numero >0!", "Alfa deve essere un numero >0!"}));
+
+        f.Alfa = QStringLiteral("50");
+        ImpostaFigure(a.s, f);
+        QVERIFY(CalcolaSviluppo(a.c));
+        QCOMPARE(a.s.ErroreDati, std::int16_t(0));
+        QVERIFY(!a.lineaIniziale());
+        // The whole list: neither refusal has set a caption.
+        QCOMPARE(a.finestra.didascalie,
+                 (QStringList{"lblSalvato=da salvare", "lblStampa=Stampa_Cono_Lato_Orizzontale"}));
+        QCOMPARE(registra.prompts.size(), 2);
     }
 
     // Refused after the validation: the window is cleared and stays empty, nothing else moves.
@@ -290,6 +321,10 @@
                              QStringLiteral(", scritto in cifre senza esponente e in non più di %1 caratteri!")
                                  .arg((s.*testi[campo]).larghezza());
                 QCOMPARE(registra.prompts, QStringList{prompt});
+                // The state marks the same field that the message names.
+                static const CampoFigura errati[] = {CampoFigura::AC, CampoFigura::AB, CampoFigura::BD,
+                                                     CampoFigura::Alfa, CampoFigura::Beta};
+                QCOMPARE(s.CampoErrato, errati[campo]);
             } else if (sviluppato) {
                 QVERIFY(registra.prompts.isEmpty());
                 QVERIFY(SviluppoFinito(s));
